The tests for the guide's contents window repeat the same mechanics in several places. "The window opened" is spelled out twice, and less fully for a pressed caption than for an arrow. The helper that sends mouse events is named for moves but also sends presses and releases, choosing the held button by a condition. The printing test repeats the saved path, the title prefix and the paragraph ends in its literals. Please tidy this so that each convention is stated once and the tests read as behaviour. No existing check may be lost or weakened.

The tests here are sound in what they check, but several of them carry mechanics that hide the behaviour. I see three kinds of repetition: how mouse input is sent, what it means for a window to have been opened, and how the printed guide's titles and path are spelled. I want each of these stated once, with the expected values unchanged.

The mouse helper comes first. `muovi` takes an event type and builds a `QMouseEvent` at local point (2, 2). Its name says that it moves the pointer, yet the caption test calls it with `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. A reader has to look at the second argument to learn which gesture is meant, and the name contradicts two of the five calls.

The same helper also decides the held buttons with a conditional on the type: a release gets `Qt::NoButton`, anything else gets `Qt::LeftButton`. That rule belongs to the gesture, so I prefer three short functions, `premi`, `rilascia` and `passa`, which each state their type and their held buttons. They share one function, `manda`, which builds and sends the event, and the conditional disappears.

The events themselves must stay identical. For a release, the present expression evaluates to `Qt::NoButton`, and `rilascia` passes exactly that. For a move, the present expression evaluates to `Qt::LeftButton`, and `passa` passes `Qt::LeftButton` too. A hovering pointer would more naturally hold no button, but changing that would alter the input under test, which is a different matter from tidying. The point, the modifiers and the button argument stay as they are.

Clicks on push buttons go through `QTest::mouseClick` with `Qt::LeftButton` in four places, always with the same second argument. A small `clicca` puts these calls in the same vocabulary as the caption gestures. The direct call to `cmdstampa_Click()` in the printing test stays, because it runs the slot without a mouse and I have no reason to change that.

The second repetition is the opened window. The arrow test fetches the window with `esistente`, asserts that it is not null, then checks that it is visible and that its object name matches. The caption test asks the registry twice for "licenza", and checks only existence and visibility. These are two versions of one idea, and the second is the weaker one.

I want a function `aperta` in the fixture that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would say only that the value was false, without telling a missing window from a hidden one. With the assertion result, the message names the window and the condition that failed. The present separate checks already make that distinction, so losing it would be a step back.

Take "licenza" made but hidden. Today the caption test passes `ASSERT_NE` and then fails on `isVisible()` with a generic true/false message. With `aperta("licenza")`, the same situation fails with the text "licenza is hidden". If the window does not exist, the present code stops at `ASSERT_NE`, while the new check reports "licenza was never made".

That brings up one difference in control flow. The `ASSERT_NE` calls are fatal because the lines after them dereference the pointer. Inside `aperta`, the null case returns before any dereference, so the callers can use `EXPECT_TRUE`. When one arrow opens nothing, the loop goes on to the other entries and reports those as well. The test still fails, so no check is loosened. The `ASSERT_EQ` that requires the window to be absent before its click stays in place.

The caption test gains the object name check by sharing the function. This is safe to expect: the arrow test already requires the window "licenza" to carry its own name, and both tests look it up by that name in the same kind of registry. I would not extend the hover test in the same spirit, for example to demand that no other caption is bold after the first move. The present checks do not establish that, so its expectations stay exactly as they are.

The third repetition is in the printing test. The path "/lavori/Zocal-guida.docx" appears there three times: as the shown document's path, as the argument of the last call, and inside the error text. The prefix "Guida: " appears in the filter and again in each of the eight expected titles, and every title also ends in "\r\r". If the prefix changed, the filter would select nothing until it was updated too, and that would look like missing pages. One constant for the path and one for the prefix remove that coupling by hand.

For the titles I want two free functions. `titoliscritti` collects the written texts that begin with the prefix, and `titolipagine` turns page names into full expected titles. For example, "ARCHIVIO DATI" becomes "Guida: ARCHIVIO DATI\r\r", which is the literal that stands in the list today. I considered stripping the prefix and the paragraph ends from the recorded texts instead, but that could hide a wrong ending. Building the full expected string keeps the comparison exact, including order and count.

The filter now uses `rfind` with a start of 0, which needs a comment to explain that it tests for a prefix. The program's headers already rely on defaulted comparison operators, so C++20 is in use and `starts_with` says the same thing directly. It selects the same texts: "Guida: COME STAMPARE\r\r" matches under both, and a text with "Guida: " further inside matches under neither.

What the tests must go on pinning down is the full behaviour they cover now: each arrow creates its own window, a press opens without a release, a close only hides, and printing gives eight titles in order with saving as the last call. The failed save must still leave one shown document and produce one message equal to the output's error text. That error text is now composed from the path constant, and for the same path it gives the same string as before. I keep the successful and the failed print in one test, because the count after the failure has meaning only after the earlier success.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Where the printed guide is saved: the folder of the fixture's job file.
+const std::string guidasalvata = "/lavori/Zocal-guida.docx";
+
+// What the title of every page of the printed guide begins with.
+const std::string prefissotitolo = "Guida: ";
+
+// The page titles typed into a document, in the order they were written.
+std::vector<std::string> titoliscritti(const ScrittoreRegistratore& r) {
+    std::vector<std::string> titoli;
+    for (const Chiamata& c : r.solo(Chiamata::Tipo::scrivi)) {
+        if (c.testo.starts_with(prefissotitolo)) {
+            titoli.push_back(c.testo);
+        }
+    }
+    return titoli;
+}
+
+// The titles expected for pages of these names: the prefix, the name and two paragraph ends.
+std::vector<std::string> titolipagine(std::vector<std::string> nomi) {
+    for (std::string& nome : nomi) {
+        nome = prefissotitolo + nome + "\r\r";
+    }
+    return nomi;
+}
+
 class Sommario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,14 +67,37 @@
     // succeeding.
     sommario& finestra() { return *qobject_cast<sommario*>(aiuto.finestra("sommario")); }
 
-    // Sends one synthetic mouse event at local point (2, 2). A release reports no buttons still
-    // held, while a press or move reports the left button.
-    void muovi(QWidget* w, QEvent::Type tipo) {
+    // Sends one synthetic mouse event at local point (2, 2); `premuti` are the buttons it reports
+    // as still held.
+    static void manda(QWidget* w, QEvent::Type tipo, Qt::MouseButtons premuti) {
         const QPointF punto(2, 2);
-        QMouseEvent e(tipo, punto, w->mapToGlobal(punto), Qt::LeftButton,
-                      tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+        QMouseEvent e(tipo, punto, w->mapToGlobal(punto), Qt::LeftButton, premuti, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The single gestures on a caption or on the background: press, release, move.
+    static void premi(QWidget* w) { manda(w, QEvent::MouseButtonPress, Qt::LeftButton); }
+    static void rilascia(QWidget* w) { manda(w, QEvent::MouseButtonRelease, Qt::NoButton); }
+    static void passa(QWidget* w) { manda(w, QEvent::MouseMove, Qt::LeftButton); }
+
+    // A whole click, press and release, on a button.
+    static void clicca(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Whether the window of that name has been made, is visible and carries the name itself; a
+    // failure says which of the three is missing.
+    ::testing::AssertionResult aperta(const std::string& nome) const {
+        const QWidget* f = aiuto.esistente(nome);
+        if (f == nullptr) {
+            return ::testing::AssertionFailure() << nome << " was never made";
+        }
+        if (!f->isVisible()) {
+            return ::testing::AssertionFailure() << nome << " is hidden";
+        }
+        const std::string suo = f->objectName().toStdString();
+        if (suo != nome) {
+            return ::testing::AssertionFailure() << nome << " carries the name " << suo;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Cartella dati;
@@ -100,11 +148,8 @@
     for (int k = 1; k <= sommario::voci; ++k) {
         // Each window is created only by its own click, so it must not exist beforehand.
         ASSERT_EQ(aiuto.esistente(attese[k]), nullptr) << k;
-        QTest::mouseClick(w.puls[k], Qt::LeftButton);
-        QWidget* aperta = aiuto.esistente(attese[k]);
-        ASSERT_NE(aperta, nullptr) << k;
-        EXPECT_TRUE(aperta->isVisible()) << k;
-        EXPECT_EQ(aperta->objectName().toStdString(), attese[k]);
+        clicca(w.puls[k]);
+        EXPECT_TRUE(aperta(attese[k])) << k;
     }
     // Three entries open windows of their own classes rather than a generic page.
     EXPECT_NE(qobject_cast<frmTip*>(aiuto.esistente("frmTip")), nullptr);
@@ -117,11 +162,10 @@
 TEST_F(Sommario, PressingACaptionOpensAtOnceWithAPressedLook) {
     sommario& w = finestra();
     QLabel* l = w.lbl[9];
-    muovi(l, QEvent::MouseButtonPress);
-    ASSERT_NE(aiuto.esistente("licenza"), nullptr);
-    EXPECT_TRUE(aiuto.esistente("licenza")->isVisible());
+    premi(l);
+    EXPECT_TRUE(aperta("licenza"));
     EXPECT_EQ(l->frameShape(), QFrame::NoFrame);
-    muovi(l, QEvent::MouseButtonRelease);
+    rilascia(l);
     EXPECT_EQ(l->frameShape(), QFrame::Box);
 }
 
@@ -129,12 +173,12 @@
 // background clears every caption.
 TEST_F(Sommario, CaptionUnderThePointerTurnsBoldTheBackgroundClearsIt) {
     sommario& w = finestra();
-    muovi(w.lbl[3], QEvent::MouseMove);
+    passa(w.lbl[3]);
     EXPECT_TRUE(w.lbl[3]->font().bold());
-    muovi(w.lbl[5], QEvent::MouseMove);
+    passa(w.lbl[5]);
     EXPECT_FALSE(w.lbl[3]->font().bold());
     EXPECT_TRUE(w.lbl[5]->font().bold());
-    muovi(&w, QEvent::MouseMove);
+    passa(&w);
     for (int k = 1; k <= sommario::voci; ++k) {
         EXPECT_FALSE(w.lbl[k]->font().bold()) << k;
     }
@@ -145,10 +189,10 @@
 TEST_F(Sommario, CloseHidesExitAsksTheProgram) {
     sommario& w = finestra();
     w.show();
-    QTest::mouseClick(w.cmdchiudi, Qt::LeftButton);
+    clicca(w.cmdchiudi);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(aiuto.esistente("sommario"), &w);
-    QTest::mouseClick(w.esco, Qt::LeftButton);
+    clicca(w.esco);
     EXPECT_EQ(uscite, 1);
 }
 
@@ -156,33 +200,23 @@
 // the job file's folder.
 TEST_F(Sommario, PrintGivesTheWholeGuideSavedBesideTheJobFile) {
     sommario& w = finestra();
-    QTest::mouseClick(w.cmdstampa, Qt::LeftButton);
+    clicca(w.cmdstampa);
     ASSERT_EQ(uscita.mostrati.size(), 1u);
-    EXPECT_EQ(uscita.mostrati[0].percorso, "/lavori/Zocal-guida.docx");
+    EXPECT_EQ(uscita.mostrati[0].percorso, guidasalvata);
     const ScrittoreRegistratore& r = uscita.mostrati[0].registro();
-    std::vector<std::string> titoli;
-    // Keeps only the written texts that start with the page-title prefix; rfind with a start of 0
-    // tests for a prefix.
-    for (const Chiamata& c : r.solo(Chiamata::Tipo::scrivi)) {
-        if (c.testo.rfind("Guida: ", 0) == 0) {
-            titoli.push_back(c.testo);
-        }
-    }
     // The list includes the limit-state page, which has no entry in the contents, after the seven
     // pages that do.
-    EXPECT_EQ(titoli,
-              (std::vector<std::string>{
-                  "Guida: MANUALE D'USO RAPIDO\r\r", "Guida: FUNZIONAMENTO DEL PROGRAMMA\r\r",
-                  "Guida: ARCHIVIO DATI\r\r", "Guida: COME STAMPARE\r\r",
-                  "Guida: FINESTRA CALCOLO\r\r", "Guida: DESCRIZIONE DEL FABBRICATO\r\r",
-                  "Guida: FINESTRA FRONTESPIZIO\r\r", "Guida: VERIFICA NTC 2018\r\r"}));
+    EXPECT_EQ(titoliscritti(r),
+              titolipagine({"MANUALE D'USO RAPIDO", "FUNZIONAMENTO DEL PROGRAMMA", "ARCHIVIO DATI",
+                            "COME STAMPARE", "FINESTRA CALCOLO", "DESCRIZIONE DEL FABBRICATO",
+                            "FINESTRA FRONTESPIZIO", "VERIFICA NTC 2018"}));
     // Saving is the last call made on the writer.
-    EXPECT_EQ(r.chiamate.back(), (Chiamata{Chiamata::Tipo::salvacome, "/lavori/Zocal-guida.docx"}));
+    EXPECT_EQ(r.chiamate.back(), (Chiamata{Chiamata::Tipo::salvacome, guidasalvata}));
     // No page window is needed for the document.
     EXPECT_EQ(aiuto.esistente("manuale"), nullptr);
     EXPECT_TRUE(dialoghi.mostrati.empty());
 
-    uscita.erroresalvataggio = "Impossibile salvare /lavori/Zocal-guida.docx: disco pieno";
+    uscita.erroresalvataggio = "Impossibile salvare " + guidasalvata + ": disco pieno";
     // A failed save shows nothing new, and the output's error text is shown as the message.
     w.cmdstampa_Click();
     EXPECT_EQ(uscita.mostrati.size(), 1u);
